The test that renders the same run under several bus layouts and block sizes compares only the stereo mix. It enables direct outputs but never looks at what they carry, so an output that depends on the block size, or lands on another output's channel, would go unnoticed there. The comparison should also cover each enabled direct output, both with filtered direct outputs and with `directRaw` on, and the mix should stay the same in both settings. The full-layout renders it compares against should be shown to contain sound on all eight outputs. The existing mix checks must remain.

The lambda `renderWith` builds a fresh rig, enables the direct outputs given in `directs`, and collects samples from channels 0 and 1 into `left` and `right`. It then expects the two vectors to be equal and returns `left`. So although the calls pass layouts such as {2, 5} and {1, 2, 3, 4, 5, 6, 7, 8}, the direct outputs influence the result only if enabling them disturbs the mix. Their own content is discarded.

That is a gap, because a layout changes exactly the part the test ignores. Enabled outputs are packed behind the mix, so under {2, 5} output 2 is on channel 2 and output 5 is on channel 3. If the processor swapped those two channels, the present assertion on that layout would still pass, since channels 0 and 1 would be unaffected. The same holds for a direct output that went wrong at the start of each 64-sample block.

The fix belongs in this test rather than in a new one. It already has the right inputs: block sizes of 1, 7, 64, 333 and 1000, layouts with gaps between the enabled outputs, and input buses that are disabled, mono or stereo. A second test would have to repeat all of that just to read a few more channels of the same buffer.

`renderWith` therefore has to return more than one vector. I use a small struct, `RenderedOutputs`, with the mix and an array of eight vectors, one per direct output, indexed by the output number minus 1. Indexing by output number rather than by buffer channel matters, because output 5 sits on channel 3 in one layout and on channel 6 in the full one. With the number as the index, the comparison does not depend on the layout. An output that is not enabled keeps an empty vector.

Collecting the samples means translating from output number to channel. The framework could do that for me, but I prefer to count channels from 2 in the order of `directs`. The test then states the packing rule itself instead of asking the library which channel it would use. This relies on the lists being in ascending order, which is true of the lists the test passes. I also expect the total channel count to be 2 plus the number of enabled outputs, so a layout with extra or missing channels is reported directly.

Direct outputs can also carry the voices ahead of the filters through the `directRaw` parameter. `SoundEngine` keeps the two signals in `rawOut` and `filteredOut`, so the setting chooses a different source, and checking only one setting would leave the other unchecked across layouts. I add a `raw` argument to `renderWith`, with `false` as its default, and it sets `directRaw` explicitly before `prepare`. I set `filters` to on explicitly as well, because the distinction between the two signals means something only while the filters run.

The default-bus render at 1000 samples remains the reference for the mix, including its size check and its check for a peak above 0.1. It has no direct outputs, so it cannot serve for them. I add two references with all eight outputs enabled, one filtered and one raw, each rendered as a single block. Both must have the same mix as the default buses. For the raw one this also says that `directRaw` affects the direct outputs and not the mix.

Comparing outputs with a reference is only worth something if the reference contains sound. If every direct output were silent, all the runs would agree and the test would pass. For that reason I require 1000 samples on each of the eight outputs in both references, and a positive maximum on each filtered one. The slots hold positive constants, 150 times the slot number plus 1, so a positive maximum is the natural thing to expect.

Sound alone does not show that an output carries its own voice. The hits are staggered by 37 samples, which gives a cheap way to identify each pad: on the raw reference, the first sample that is not zero has to lie at 37 * slot or one sample later. The extra sample is needed because the memory runs at 26040 Hz and the host at 48000 Hz. A memory tick comes about every 1.84 host samples, so any two neighbouring host samples contain at least one tick.

I check the onset on the raw signal and not on the filtered one. A voice's raw output is zero until its first tick and then takes the constant's value at once, so the onset is exact. A filter's response near its start depends on its design, which this test should not have to know.

Two concrete cases show the difference. Slot 4 plays on output 5 and its hit is at sample 148, so in blocks of 64 it falls in the third block at offset 20. At present the {2, 5} run returns only its mix, and whatever is on channel 3 is never read. With the new lines, channel 3 of that run goes into the fifth vector and must equal the fifth vector of the full layout at every one of its 1000 samples. If output 2 were there instead, its sound would begin around sample 37 and the vectors would differ.

The second case is a `directRaw` setting that had no effect. Both references would then be identical, and every later comparison would still succeed. I therefore also expect the filtered and the raw vectors of output 1 to differ. Output 1 is a good choice because its voice passes through a filter, while an output without one could legitimately match in both settings.

The comparisons stay exact, as they already are for the mix. Each run starts from a new rig with the same samples and the same hits, so the voices and filters go through the same sequence of operations whatever the block size. A tolerance would only hide the kind of dependence on block boundaries that the test is meant to find. The four existing combinations go through one helper lambda that renders each of them with both settings, and a trace message names the block size and the setting when something differs.

The case with a block size of 0 keeps its present meaning: it renders an empty block and expects no mix samples. There is nothing to compare on its direct outputs, so I leave it as a separate call that looks at the mix member. The cost of the whole change is some more short renders of 1000 samples each, which should be small for a unit test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "support/ProcessorRig.h"
@@ -41,6 +43,21 @@
         return pads;
     }
 };
+
+// What a whole run gives: the mix, and each enabled direct output at its number minus 1. An
+// output that the layout leaves out stays empty.
+struct RenderedOutputs
+{
+    std::vector<float> mix;
+    std::array<std::vector<float>, 8> directs;
+};
+
+// The index of the first sample that is not zero, or the length when all of them are.
+int firstSound(const std::vector<float>& samples)
+{
+    const auto sounds = [](float value) { return value != 0.0f; };
+    return static_cast<int>(std::find_if(samples.begin(), samples.end(), sounds) - samples.begin());
+}
 
 float gainOf(float decibels)
 {
@@ -451,18 +468,25 @@
 TEST_F(AudioCallback, EveryAcceptedLayoutAndBlockSizeGivesTheSameMix)
 {
     using Set = juce::AudioChannelSet;
-    // The reference: default buses, one block.
-    auto renderWith = [](std::initializer_list<int> directs, Set input, int blockSize)
+    // Enables `directs` (in ascending order); with `raw` they carry the voices ahead of the
+    // filters.
+    auto renderWith = [](std::initializer_list<int> directs, Set input, int blockSize, bool raw = false)
     {
         // A new rig for every run gives the voices, filters and tick phase the same starting
         // point.
         ProcessorRig rig;
         rig.emptyAllSlots();
         EXPECT_TRUE(rig.setLayout(directs, input));
+        EXPECT_EQ(rig.processor.getTotalNumOutputChannels(), 2 + static_cast<int>(directs.size()));
+        // Raw and filtered direct outputs differ only while the filters run.
+        rig.set("filters", 1.0f);
+        rig.set("directRaw", raw ? 1.0f : 0.0f);
         rig.prepare(48000.0, blockSize);
         for (int slot = 0; slot < 8; ++slot)
             rig.loadLoop(slot, static_cast<int16_t>(150 * (slot + 1)));
-        std::vector<float> left, right;
+        RenderedOutputs outputs;
+        auto& left = outputs.mix;
+        std::vector<float> right;
         const int total = 1000;
         for (int start = 0; start < total || start == 0; start += std::max(blockSize, 1))
         {
@@ -481,23 +505,67 @@
             {
                 left.push_back(rig.buffer.getSample(0, i));
                 right.push_back(rig.buffer.getSample(1, i));
+                // The enabled direct outputs are packed behind the mix, in the order of their
+                // numbers.
+                int channel = 2;
+                for (int output : directs)
+                    outputs.directs[static_cast<size_t>(output - 1)].push_back(
+                        rig.buffer.getSample(channel++, i));
             }
             if (blockSize == 0)
                 break;
         }
         EXPECT_EQ(left, right);
-        return left;
+        return outputs;
     };
 
-    const auto reference = renderWith({}, Set::disabled(), 1000);
+    // The reference for the mix: default buses, one block.
+    const auto reference = renderWith({}, Set::disabled(), 1000).mix;
     ASSERT_EQ(reference.size(), 1000u);
     EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.1f);
 
-    EXPECT_EQ(renderWith({}, Set::disabled(), 1), reference);
-    EXPECT_EQ(renderWith({1, 2, 3, 4, 5, 6, 7, 8}, Set::stereo(), 7), reference);
-    EXPECT_EQ(renderWith({2, 5}, Set::mono(), 64), reference);
-    EXPECT_EQ(renderWith({8}, Set::stereo(), 333), reference);
-    EXPECT_TRUE(renderWith({1, 8}, Set::stereo(), 0).empty());
+    // The references for the direct outputs: all eight enabled, one block. The mix takes the
+    // filtered voices whichever signal the direct outputs carry.
+    const auto filteredReference = renderWith({1, 2, 3, 4, 5, 6, 7, 8}, Set::disabled(), 1000);
+    const auto rawReference = renderWith({1, 2, 3, 4, 5, 6, 7, 8}, Set::disabled(), 1000, true);
+    EXPECT_EQ(filteredReference.mix, reference);
+    EXPECT_EQ(rawReference.mix, reference);
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "Channel " << slot + 1);
+        const auto& filtered = filteredReference.directs[static_cast<size_t>(slot)];
+        const auto& unfiltered = rawReference.directs[static_cast<size_t>(slot)];
+        ASSERT_EQ(filtered.size(), 1000u);
+        ASSERT_EQ(unfiltered.size(), 1000u);
+        EXPECT_GT(*std::max_element(filtered.begin(), filtered.end()), 0.0f);
+        // The start tells whose voice this is: a memory tick falls on the sample of the pad's hit
+        // or on the next one.
+        EXPECT_GE(firstSound(unfiltered), 37 * slot);
+        EXPECT_LE(firstSound(unfiltered), 37 * slot + 1);
+    }
+    // Output 1 has a filter, so equal signals here would mean that directRaw does nothing.
+    EXPECT_NE(filteredReference.directs[0], rawReference.directs[0]);
+
+    auto expectSameOutputs = [&](std::initializer_list<int> directs, Set input, int blockSize)
+    {
+        for (bool raw : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << (raw ? ", raw" : ", filtered"));
+            const auto run = renderWith(directs, input, blockSize, raw);
+            const auto& expected = raw ? rawReference : filteredReference;
+            EXPECT_EQ(run.mix, reference);
+            for (int output : directs)
+            {
+                const auto index = static_cast<size_t>(output - 1);
+                EXPECT_EQ(run.directs[index], expected.directs[index]) << "Channel " << output;
+            }
+        }
+    };
+    expectSameOutputs({}, Set::disabled(), 1);
+    expectSameOutputs({1, 2, 3, 4, 5, 6, 7, 8}, Set::stereo(), 7);
+    expectSameOutputs({2, 5}, Set::mono(), 64);
+    expectSameOutputs({8}, Set::stereo(), 333);
+    EXPECT_TRUE(renderWith({1, 8}, Set::stereo(), 0).mix.empty());
 }
 
 TEST_F(AudioCallback, ThePadSnapshotFollowsEveryWayAParameterChanges)
